The outcome tests in tests/mainwindow/test_outcomes.cpp set up every device with an empty module address, so Port Check, ReWrite, Auto Execute and the image Write are only judged on a raw byte stream. A module with an address takes framed commands, and a late answer or a dropped line there could be reported as completed without any test noticing. Cover addressed modules over serial and TCP, with generated and named cases. Also cover, with and without an address, a line lost right around the end of each query. The generated cases without an address must stay as they are.

The gap is in how `run` prepares the device. Both `PortChoice` values it hands to `configureLink` carry an empty string as the second field, which is the module-address item. The simulated module gets only its `blockDownload` flag, so its `address` stays unset. `Flow` has no field for an address either, so no case in the file can ask for one.

That matters because an address changes what goes over the line. An empty address means a raw byte stream, while a module with an address takes FrameBcc frames. A frame ends in a check byte, so a query can be complete in its payload and still be useless to the module. The file exists to show that no command claims completion unless the module took everything and answered. At present it shows this for one of the two wire forms only.

I put the address into `Flow` as `modAdd`, in the form the main window's box uses: "" or "00" to "0F". Passing it through `PortChoice` keeps the test on the window's own route, where `configureLink` turns the hexadecimal item into the decimal text the device takes. Calling `setModuleAdd` directly would be shorter, but it would leave that conversion out.

The simulated module needs the same address as a number. With `modAdd` "0A", `std::stoi` in base 16 gives 10, so the module listens on address 10, and `moduleAddressValue` is documented to give the device the text "10" for the same item. Under the present lines such a flow cannot be written at all, and whatever the test intends, both sides use the raw stream. With `modAdd` empty, the new condition leaves `module.address` unset and the choice still carries "", so the existing flows get the configuration they get today.

For the generated cases, the simplest route is to draw an address inside the existing loop. I don't want that, because one extra draw from `rng` would shift every later case and replace the 600 cases that `kSeed` stands for. Instead, the body of the loop becomes a function, `sweep`, that takes a seed and whether the modules are addressed. The present test calls it with `kSeed` and false, in which case no address is drawn and the order of draws is the same as now.

The addressed sweep has a seed of its own and draws an address after each flow, so all sixteen items can turn up. It keeps the same two bounds on the number of completed cases, more than `kCases / 20` and fewer than `kCases - kCases / 20`, which are 30 and 570. They guard against a sweep that only ever reaches one side. I expect the share of completed cases to be similar to the raw sweep, because the faults are picked by the same function and the waits don't depend on framing.

Moving the loop out of the test body has one small consequence. `HasFailure` is a static member of `testing::Test`, so a free function has to call it with the qualified name. The early break after the first failing case stays, and the trace message prints the seed the function was given, so a failure in either sweep can still be traced to its case.

Random drop positions are weak exactly where framing is most interesting. A transfer can run to well over a thousand bytes, so a random position rarely lands on the byte that completes a query. The interesting positions are the byte before a query ends, its exact end and the byte after it. I add a test that visits these three positions for each query the module answered, for all five commands and both links, with the address empty and with "0A".

The positions come from `answerEnds` of the healthy run, not from fixed numbers. The fixed offsets in the named cases, such as 8 or 9 bytes for a drop in the second query, belong to the raw stream, and a frame moves them. If the healthy run records a query ending at byte E, the test drops the line at E - 1, E and E + 1. For the last query only E - 1 remains, because a drop at or past the full length of `moduleWire` happens after the command is over and would be no failure to report.

The exact end of a query is not always a failure. Over TCP the presence check probably has a connection of its own, as the expectation code in this file assumes. A connection closed right after the second query, with the answer already there, then loses nothing, and the command goes on over a new connection. For this reason I pass every position to `checkRun` and don't assert failure across the board. On serial I run each position both ways, with the port reporting the hang-up and with the loss going unnoticed; TCP needs only one of them.

The new test could pass for the wrong reason if the address were lost on its way and both sides fell back to the raw stream. To rule that out, it compares the healthy runs of the same flow and expects the framed `moduleWire` to be longer than the raw one. It stops if either healthy run has already failed, because positions taken from a broken run would only add confusing failures.

Four named cases make the addressed behaviour readable without a seed. A Port Check of a module that answers 2500 ms late must not complete, because its answers come after the 2 s wait of the check. A healthy RAM rewrite to address "0A" completes. Auto Execute on "00" and a flash rewrite over TCP to "0F" complete with every answer 1850 ms late, which is still within the wait. "00" is worth naming because it is a real address and must not be taken for the empty item.

`flowOf` takes the address as a last parameter that defaults to "", so the calls already in the table stay valid and keep their meaning. The failure text from `describe` also names the address, or "none". Without it, a failing raw case and a failing framed case of the same flow would read alike.

I don't extend this to the command that starts a macro. Its success only means that the run command went out, and it has no closing query, so it doesn't fit the rule that these tests share. The comment at the top of the file needs one addition, because the commands now run with and without a module address. The checks themselves stay as strict as they are, and the new cases go through the same `healthyRun` and `checkRun` as the old ones.

@@ -1,7 +1,8 @@
 // What the device commands report against modules that answer late or drop the line: ReWrite to RAM and
 // flash, Auto Execute, Port Check and the image tool's Write, each after the presence check, over the serial
-// link and TCP, on virtual time. None says it completed unless the module took the whole transfer and
-// answered the command's last query; a healthy module, and one answering just within the waits, complete.
+// link and TCP, as a raw byte stream and framed for a module address, on virtual time. None says it completed
+// unless the module took the whole transfer and answered the command's last query; a healthy module, and one
+// answering just within the waits, complete.
 // Layer: tests (plain C++).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
   bool tcp = false;
   int area = 0;  // ReWrite FROM and Auto Execute
   std::string model = "PX-5200";
+  std::string modAdd;    // the module-address item, "00".."0F"; "": a raw byte stream
   Bytes code{0x41};  // ReWrite
 };
 
@@ -91,10 +93,13 @@
 Trace run(const Flow& flow, const Faults& faults) {
   sim::ModuleConfig module;
   module.blockDownload = flow.model == "WMR-STD";
+  if (!flow.modAdd.empty()) {
+    module.address = static_cast<std::uint8_t>(std::stoi(flow.modAdd, nullptr, 16));
+  }
   Rig rig(module);
   Px5000Device device(*rig.px);
-  configureLink(device, flow.tcp ? PortChoice{"TCP", "", "38400,n,8,1", "127.0.0.1", "10000"}
-                                 : PortChoice{"COM1", "", "38400,n,8,1", "", ""});
+  configureLink(device, flow.tcp ? PortChoice{"TCP", flow.modAdd, "38400,n,8,1", "127.0.0.1", "10000"}
+                                 : PortChoice{"COM1", flow.modAdd, "38400,n,8,1", "", ""});
   if (flow.tcp) {
     rig.socket->replyDelaysMs = faults.delaysMs;
     rig.socket->lostAfter = faults.dropAt;
@@ -169,7 +174,8 @@
 std::string describe(const Flow& flow, const Faults& faults) {
   std::ostringstream text;
   text << commandName(flow.command) << (flow.tcp ? " over TCP" : " over serial") << ", area " << flow.area
-       << ", model " << flow.model << ", " << flow.code.size() << " code bytes; answer delays";
+       << ", model " << flow.model << ", module address " << (flow.modAdd.empty() ? "none" : flow.modAdd)
+       << ", " << flow.code.size() << " code bytes; answer delays";
   for (const auto& delay : faults.delaysMs) {
     if (delay)
       text << " " << *delay;
@@ -274,22 +280,78 @@
   return faults;
 }
 
-TEST(Outcomes, generated_slow_modules_and_dropped_lines_never_read_as_completed) {
-  std::mt19937 rng(kSeed);
+// An item of the module-address box, "00" to "0F".
+std::string pickModAdd(std::mt19937& rng) {
+  return std::string("0") + "0123456789ABCDEF"[std::uniform_int_distribution<int>(0, 15)(rng)];
+}
+
+// One sweep of generated cases; `addressed` gives every module an address, so the link sends it frames.
+void sweep(std::uint32_t seed, bool addressed) {
+  std::mt19937 rng(seed);
   int completed = 0;
   for (int i = 0; i < kCases; ++i) {
-    const Flow flow = pickFlow(rng);
+    Flow flow = pickFlow(rng);
+    if (addressed) flow.modAdd = pickModAdd(rng);
     const Trace healthy = healthyRun(flow);
     const Faults faults = pickFaults(rng, flow, healthy);
-    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", case " << i);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i);
     checkRun(flow, faults, healthy);
     completed += model(flow, faults, healthy.answerEnds).completed ? 1 : 0;
-    if (HasFailure()) break;  // the first failing case, with its seed and step, is the one to read
+    // The first failing case, with its seed and step, is the one to read.
+    if (testing::Test::HasFailure()) break;
   }
   // The sweep reaches both sides of the line.
-  if (!HasFailure()) {
+  if (!testing::Test::HasFailure()) {
     EXPECT_GT(completed, kCases / 20);
     EXPECT_LT(completed, kCases - kCases / 20);
+  }
+}
+
+TEST(Outcomes, generated_slow_modules_and_dropped_lines_never_read_as_completed) { sweep(kSeed, false); }
+
+constexpr std::uint32_t kAddressedSeed = 20251213;
+
+TEST(Outcomes, generated_faults_of_addressed_modules_never_read_as_completed) {
+  sweep(kAddressedSeed, true);
+}
+
+// --- the line lost around the end of each query ---
+
+// The line goes one byte before a query is whole, just as it is, and one byte into what follows.
+void dropAroundQueries(const Flow& flow, const Trace& healthy) {
+  for (const std::size_t end : healthy.answerEnds) {
+    for (const std::size_t dropAt : {end - 1, end, end + 1}) {
+      if (dropAt >= healthy.moduleWire.size()) continue;  // the command is over by then
+      for (const bool hangUpSeen : {false, true}) {
+        if (flow.tcp && hangUpSeen) continue;  // a serial port's report
+        Faults faults;
+        faults.dropAt = dropAt;
+        faults.hangUpSeen = hangUpSeen;
+        checkRun(flow, faults, healthy);
+      }
+    }
+  }
+}
+
+TEST(Outcomes, a_line_lost_around_the_end_of_a_query_is_reported_raw_and_framed) {
+  for (const Command command : {Command::PortCheck, Command::RewriteRam, Command::RewriteFrom,
+                                Command::AutoExec, Command::ImageWrite}) {
+    for (const bool tcp : {false, true}) {
+      Flow flow;
+      flow.command = command;
+      flow.tcp = tcp;
+      flow.area = command == Command::RewriteRam ? 0 : 1;
+      SCOPED_TRACE(describe(flow, {}));
+      const Trace raw = healthyRun(flow);
+      Flow addressed = flow;
+      addressed.modAdd = "0A";
+      const Trace framed = healthyRun(addressed);
+      // The address reached the link: the same command takes more bytes in frames.
+      EXPECT_GT(framed.moduleWire.size(), raw.moduleWire.size());
+      if (HasFailure()) return;
+      dropAroundQueries(flow, raw);
+      dropAroundQueries(addressed, framed);
+    }
   }
 }
 
@@ -301,8 +363,10 @@
   Faults faults;
 };
 
-Flow flowOf(Command command, bool tcp, int area = 0, std::string model = "PX-5200") {
+Flow flowOf(Command command, bool tcp, int area = 0, std::string model = "PX-5200",
+            std::string modAdd = "") {
   Flow flow;
+  flow.modAdd = std::move(modAdd);
   flow.command = command;
   flow.tcp = tcp;
   flow.area = area;
@@ -340,6 +404,14 @@
     {"serial_healthy", flowOf(Command::RewriteRam, false), everyAnswer(0)},
     {"serial_just_within", flowOf(Command::ImageWrite, false), everyAnswer(1850)},
     {"tcp_just_within", flowOf(Command::RewriteFrom, true, 4, "WMR-STD"), everyAnswer(1850)},
+    // A module with an address, which takes frames: past the wait, healthy and just within.
+    {"addressed_port_check_past_the_wait", flowOf(Command::PortCheck, false, 0, "PX-5200", "03"),
+     everyAnswer(2500)},
+    {"addressed_serial_healthy", flowOf(Command::RewriteRam, false, 0, "PX-5200", "0A"), everyAnswer(0)},
+    {"addressed_serial_just_within", flowOf(Command::AutoExec, false, 2, "PX-5200", "00"),
+     everyAnswer(1850)},
+    {"addressed_tcp_just_within", flowOf(Command::RewriteFrom, true, 4, "WMR-STD", "0F"),
+     everyAnswer(1850)},
 };
 
 class Named : public testing::TestWithParam<NamedCase> {};
